The help page about moves and grades shows a finished board, three medals and the move bars, but nothing in the picture stands for the hint. The help text for that page says that a hint shows the whole picture and costs one move, so players who only look at the illustration miss half of the rule. The illustration should show a hint next to the board, make clear that it reveals the picture, and make clear that it adds one move to the count. It must stay readable in every language, so no written words in the picture.

The scene for case 3 carries the comment "few moves earn better medals; the hint costs a move", yet its painting covers only the first half. It draws a solved board at 55 percent of `s`, and below the board three medals, each with a bar whose fill grows from one medal to the next. No shape refers to the hint. The help text that goes with this page does explain it: a hint shows the whole picture for two seconds and costs one move. The text and the illustration therefore disagree about what the page teaches.

The board in this scene is already the right partner for a hint, because its `where` list is the identity and so it shows the complete picture. I don't need a second board or a shuffled one. A lit bulb beside it, with an arrow running onto the board, says that the hint reveals this picture. `Arrow` already exists and is used the same way in other scenes, so I only need new helpers for the bulb and for the cost mark.

For the cost I want a "+1", since the bars beneath the medals treat moves as something that accumulates. Cairo text would be the obvious way to paint it, but that brings in a font, which can differ between machines and so change the pixels. Three short strokes in a coloured disc give the same sign without that dependency. A plus and a numeral also need no translation, which matters because the title and text of the page are localised separately.

The badge alone doesn't connect the hint with the grades, so I also extend the gold bar. On the first bar only, I draw a fill in `T::kAccent`, the badge's colour, that reaches 20 units further than the normal fill, and then let the normal fill cover its start. Drawing the longer shape first follows the way the track already lies under the fill, and it avoids a separate 20-unit rounded rectangle, which would be narrower than twice its corner radius of 12. I leave the other two bars alone: the third already fills its track, so an extra piece there would stick out.

Placement has to follow the board, because `small` depends on `s`. With `s` at 700, `small` is 385 and the cells end at x = 692.5, with the frame probably a little further out. The bulb's centre then lies at x = 857.5 with a radius of 61.6, and its halo spans roughly 771 to 944, which stays inside the 1000-unit page. The badge's lowest point is about `by` + 323, above the board's lower edge at `by` + 385, so it stays well clear of the medals. A smaller `s` shrinks the bulb and moves it left together with the board's edge.

With the same `s`, the present lines put no bulb, arrow or badge to the right of the board. On the gold bar they fill x = 190 to 230 of a track that ends at 310. With the new lines, the arrow runs from about x = 765 to 662.5, so its head lands on the picture, and the gold bar is coloured from 190 to 250, with the last 20 units in the accent colour. The silver bar still fills 440 to 520.

The new helpers set their own line width, and each sets a round cap before stroking, so they do not rely on what an earlier stroke left behind. The description at the top of the file lists what the illustrations contain, so it should mention the hint bulb too. Callers pass the same arguments and get an image of the same size; only the pixels of this one page differ. The existing test that compares index 99 with page 0 is not affected, since page 0 is another scene.

A useful test would paint `kHelpGrades` at 270 x 360 and sample a few places: the upper part of the badge disc should be close to `T::kAccent`, and so should the end of the gold bar. It should allow a small colour tolerance and sample away from the edges, because antialiasing can vary between cairo versions. A hash of the whole image would be too brittle for this.

@@ -1,4 +1,4 @@
-// Help illustrations: small boards cut from a generated picture, with a finger, arrows, glows and medals.
+// Help illustrations: small boards cut from a generated picture, with a finger, arrows, glows, medals and a hint bulb.
 #include "art/HelpPages.h"
 
 #include <cairo.h>
@@ -94,6 +94,50 @@
   Star(cr, x, y, r * 0.55, r * 0.25, 5);
   SetTheme(cr, light);
   cairo_fill(cr);
+}
+
+// A lit bulb for the hint: the glass is centred at (x, y) with radius r, the base ends 1.45 r below
+// the centre and the halo reaches 1.4 r to every side.
+void HintBulb(cairo_t* cr, double x, double y, double r) {
+  Circle(cr, x, y, r * 1.4);
+  SetTheme(cr, T::kGoldLight.WithAlpha(110));
+  cairo_fill(cr);
+  // The base comes before the glass, which then covers its upper edge.
+  RoundedRect(cr, x - r * 0.4, y + r * 0.7, r * 0.8, r * 0.75, r * 0.15);
+  SetTheme(cr, T::kSilverDark);
+  cairo_fill(cr);
+  Circle(cr, x, y, r);
+  SetTheme(cr, T::kGoldLight);
+  cairo_fill_preserve(cr);
+  SetTheme(cr, T::kGoldDark);
+  cairo_set_line_width(cr, r * 0.1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  // The filament, a small zigzag.
+  cairo_move_to(cr, x - r * 0.4, y - r * 0.1);
+  cairo_line_to(cr, x - r * 0.15, y + r * 0.3);
+  cairo_line_to(cr, x, y);
+  cairo_line_to(cr, x + r * 0.15, y + r * 0.3);
+  cairo_line_to(cr, x + r * 0.4, y - r * 0.1);
+  cairo_stroke(cr);
+}
+
+// A round "+1" badge. The sign is stroked by hand, so the page depends on no font.
+void PlusOne(cairo_t* cr, double x, double y, double r) {
+  Circle(cr, x, y, r);
+  SetTheme(cr, T::kAccent);
+  cairo_fill(cr);
+  cairo_move_to(cr, x - r * 0.6, y);
+  cairo_line_to(cr, x - r * 0.1, y);
+  cairo_move_to(cr, x - r * 0.35, y - r * 0.25);
+  cairo_line_to(cr, x - r * 0.35, y + r * 0.25);
+  cairo_move_to(cr, x + r * 0.2, y - r * 0.25);
+  cairo_line_to(cr, x + r * 0.38, y - r * 0.42);
+  cairo_line_to(cr, x + r * 0.38, y + r * 0.42);
+  SetTheme(cr, ui::ThemeColor{255, 255, 255, 255});
+  cairo_set_line_width(cr, r * 0.14);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
 }
 
 // A board of n x n cells at (x, y) with side s; `where[i]` is the home cell shown in slot i.
@@ -213,6 +257,12 @@
       const double small = s * 0.55;
       std::vector<int> where = {0, 1, 2, 3, 4, 5, 6, 7, 8};
       Board(cr, pic, picSize, 3, where, (1000 - small) / 2, by, small);
+      // The hint stands right of the board: its arrow points at the whole picture, its badge names
+      // the price of one move.
+      const double right = (1000 + small) / 2, hx = right + 165, hy = by + small * 0.35, hr = small * 0.16;
+      HintBulb(cr, hx, hy, hr);
+      Arrow(cr, hx - hr * 1.5, hy, right - 30, hy, 10, T::kPrimary);
+      PlusOne(cr, hx, hy + hr * 2.35, hr * 0.7);
       // Medal centres sit 45 percent down the space between the board and the page's bottom edge,
       // leaving room for the bars.
       const double my = by + small + (ph - by - small) * 0.45;
@@ -223,6 +273,13 @@
         RoundedRect(cr, 190 + i * 250, my + 95, 120, 24, 12);
         SetTheme(cr, T::kOutline);
         cairo_fill(cr);
+        if (i == 0) {
+          // The move a hint costs, in the badge's colour: it shows 20 units past the gold bar's
+          // fill, which covers the rest of it.
+          RoundedRect(cr, 190, my + 95, 60, 24, 12);
+          SetTheme(cr, T::kAccent);
+          cairo_fill(cr);
+        }
         // Fills 40, 80 and then the full 120 units of the track drawn beneath it.
         RoundedRect(cr, 190 + i * 250, my + 95, 40 + i * 40, 24, 12);
         SetTheme(cr, T::kPrimary);
